In the browser build, a server's Retry-After is misread whenever it is not a plain number of seconds. If the header holds a date, its digits are run together into one number, so the game is told to wait for weeks. A header whose name merely ends in "retry-after" is also taken for the real one. The desktop build already treats a date as no wait given. The browser should follow the same rule: a plain number of seconds is reported as it is today, and any other form, or another header, counts as 0.

The two builds read the same header in two ways. On the desktop, `RetryAfterOfHeaderLine` accepts a number of seconds only, and its comment says why: a date read digit by digit would be a wait of weeks. In the browser, `RetryAfterSeconds` does exactly what that comment warns about. It finds "retry-after:" in the lowercased header text, then collects every digit up to the end of the line, whatever stands between the digits.

A server may legally send either form, so the date is an ordinary input. Take "retry-after: Wed, 21 Oct 2015 07:28:00 GMT". The present browser loop gathers 2, 1, 2, 0, 1, 5 and then 0, which makes 2120150. There it stops growing, because the value is no longer below 1000000. That is a little over 24 days, reported as if the server had asked for it.

The same loop misreads other values too. "1.5" becomes 15, and "120, 120", which is how a browser may join a repeated header, becomes 120120. None of these is a plain number of seconds, and `THttpAnswer` describes `retryAfterSeconds` as the server's Retry-After "when it gave one in seconds". For any other form the field should keep its default of 0.

The second fault is in the search. `headers.find("retry-after:")` looks anywhere in the block, not at the start of a line. With "x-retry-after: 30" it matches inside the name and returns 30, although the server sent no Retry-After at all. If such a line comes ahead of the real header, its value wins over the real one.

The consequence falls on whoever takes the answers. The online records code drains them with `TakeHttpAnswer` and probably uses `retryAfterSeconds` to decide when to try again. I have not checked how it caps that wait, but a false figure of several weeks would probably keep a browser player's games from being sent for the rest of the session. The transport should not hand out such a number in the first place.

I could repair the browser loop where it stands, by stopping at the first character that is not a digit and checking what follows. That would leave two parsers for one rule, and the present fault exists precisely because there are two. `RetryAfterOfHeaderLine` already has the right behaviour, including the check that nothing but whitespace follows the number, so I prefer to let the browser call it.

For that, the function has to leave the `#ifndef __EMSCRIPTEN__` block, since today the browser build does not compile it. I place it in the shared part, right before `CheckServerAddress`, with its body unchanged. The desktop's clients therefore get the same results for the same lines. The declaration already lives in `platform/internal/http_transport.h`, so that include and `<string_view>` move to the shared includes. The header also declares functions that only the desktop defines, but a declaration that nobody calls costs the browser build nothing.

The function takes a single line, whereas the browser gives the whole header block at once. `RetryAfterSeconds` therefore has to split the block at '\n' and offer each line in turn. The function returns -1 for a line that is some other header, and 0 or more once the name matches. The walk stops at the first result that is not negative and returns it. If no line matches, the answer is 0, as it is today when the search finds nothing.

Stopping at 0 as well as at positive values matters. A Retry-After holding a date gives 0, and that is the final answer for the header, not a reason to go on looking. Taking the first matching line also keeps the order of the present search, which uses the first occurrence it finds.

The line endings need no extra care. HTTP header lines normally end in "\r\n", so splitting at '\n' leaves a '\r' at the end of each piece, and `RetryAfterOfHeaderLine` allows spaces, tabs, '\r' and '\n' after the digits. It also compares the name through `std::tolower`, so the browser no longer has to lowercase the whole block. With `std::transform` gone, I see no further need for `<algorithm>`, and that include can go too.

The terminating NUL does need care. The buffer is created with `length + 1` characters, all '\0', so at least one NUL probably remains after the text. The old loop ignored every character that was not a digit, so this did no harm. The stricter rule would see a NUL after "120" on a last line without a newline and reject the number. I therefore build the view from `headers.c_str()`, which ends at the first NUL.

Compared on three inputs, the result is as follows. For "retry-after: 120\r\n" the old loop gives 120. The new walk passes "retry-after: 120\r" to the shared function, which finds the digits followed only by '\r' and also gives 120. For the date above, the first character after the space is 'W', so no digits are found where the number should begin. The function then returns 0 where the old loop returned 2120150. With only "x-retry-after: 30" present, the function returns -1 for that line, and the walk ends with 0 instead of 30.

Very large numbers behave alike before and after. Both loops stop adding digits once the value reaches 1000000, so a long run of digits ends at seven digits and cannot overflow an `int`. The early return for an empty header block or one above 64 * 1024 bytes stays in front of the walk. The comment at the top of the file presents the reading of Retry-After as a desktop matter, which would become false, so it now counts it among the things every build shares.

A test should pin the shared rule through `RetryAfterOfHeaderLine`: 120 for "Retry-After: 120\r\n", 0 for the date form and for "120, 120", and -1 for "x-retry-after: 30". Such cases run on the desktop and now guard the browser's parsing as well. The splitting into lines is compiled only for the browser, so it needs a check there: an answer with several headers where Retry-After is neither the first nor the last, and one where it is the last. A date in the header should then leave `retryAfterSeconds` at 0.

@@ -1,16 +1,18 @@
 // HTTP away from the frame loop, what every build shares: the queue where answers wait for
-// the frame to take them, the check of a server's address, and on the desktop the one
-// thread that makes the requests one after another and the reading of a server's
-// Retry-After. The transfer itself is the system's: libcurl in http_transport.cpp, WinHTTP
+// the frame to take them, the check of a server's address and the reading of a server's
+// Retry-After; and on the desktop the one thread that makes the requests one after
+// another. The transfer itself is the system's: libcurl in http_transport.cpp, WinHTTP
 // on Windows in http_transport_windows.cpp; in the browser the page's fetch, at the end of
 // this file.
 #include "platform/http.h"
 
-#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+#include "platform/internal/http_transport.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
@@ -22,10 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <string_view>
 #include <thread>
-
-#include "platform/internal/http_transport.h"
 #endif
 
 namespace {
@@ -51,38 +50,8 @@
     return true;
 }
 
-bool CheckServerAddress(const std::string& url, std::string& reason) {
-    if (url.size() > kMostAddressLength) {
-        reason = "the address is longer than " + std::to_string(kMostAddressLength) + " characters";
-        return false;
-    }
-    const bool http = url.starts_with("http://"), https = url.starts_with("https://");
-    if (!http && !https) {
-        reason = "the address must begin with http:// or https://";
-        return false;
-    }
-    for (const char character : url) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte <= ' ' || byte >= 0x7F) {
-            reason = "the address holds a space or a character that does not belong in one";
-            return false;
-        }
-    }
-    const std::string rest = url.substr(http ? 7 : 8);
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty()) {
-        reason = "the address names no server";
-        return false;
-    }
-    if (authority.find('@') != std::string::npos) {
-        reason = "the address holds a user name or password, which would be kept in the clear";
-        return false;
-    }
-    return true;
-}
-
-#ifndef __EMSCRIPTEN__
-
+// Every build reads the header by this one rule: the desktop's clients line by line, the
+// browser's from the block of headers the page gives (RetryAfterSeconds below).
 int RetryAfterOfHeaderLine(std::string_view line) {
     constexpr std::string_view kName = "retry-after:";
     if (line.size() < kName.size()) return -1;
@@ -100,6 +69,38 @@
     }
     return seconds;
 }
+
+bool CheckServerAddress(const std::string& url, std::string& reason) {
+    if (url.size() > kMostAddressLength) {
+        reason = "the address is longer than " + std::to_string(kMostAddressLength) + " characters";
+        return false;
+    }
+    const bool http = url.starts_with("http://"), https = url.starts_with("https://");
+    if (!http && !https) {
+        reason = "the address must begin with http:// or https://";
+        return false;
+    }
+    for (const char character : url) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte >= 0x7F) {
+            reason = "the address holds a space or a character that does not belong in one";
+            return false;
+        }
+    }
+    const std::string rest = url.substr(http ? 7 : 8);
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) {
+        reason = "the address names no server";
+        return false;
+    }
+    if (authority.find('@') != std::string::npos) {
+        reason = "the address holds a user name or password, which would be kept in the clear";
+        return false;
+    }
+    return true;
+}
+
+#ifndef __EMSCRIPTEN__
 
 namespace {
 
@@ -210,14 +211,17 @@
     if (length == 0 || length > 64 * 1024) return 0;
     std::string headers(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
-    std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = headers.find("retry-after:");
-    if (at == std::string::npos) return 0;
-    int seconds = 0;
-    for (std::size_t i = at + 12; i < headers.size() && headers[i] != '\n'; ++i) {
-        if (headers[i] >= '0' && headers[i] <= '9' && seconds < 1000000) seconds = seconds * 10 + (headers[i] - '0');
-    }
-    return seconds;
+    // The text ends at its first NUL: one left on the last line would make its number look
+    // like some other form.
+    std::string_view rest = headers.c_str();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const int seconds = RetryAfterOfHeaderLine(rest.substr(0, end));
+        if (seconds >= 0) return seconds;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 void Finished(emscripten_fetch_t* fetch, bool ok) {
